In signAnswerMarksTheNotificationSigned, the wait for the service's record of B's signature and the wait for the row's badge to read 已签阅 are each written out twice. State each wait once, so both signings stay checked alike, with the same checks as today.

The test has B sign 通知乙 while the answer is held back, and later sign 通知甲. After each signing it makes the same two observations. It takes the number from the service's log line for ekid 10002 and compares it with an entry of numbers, then it waits up to kWaitMs for the badge of that caption to read 已签阅. Both the regular expression and the badge condition are spelled out in full at each signing. If the wording of the log line changes, two copies have to follow, and the only real differences, which are the starting line, the expected number and the caption, are buried in the repeated text.

I put each wait into a local lambda next to its first use. numberSigned takes the log line to start from and returns the captured number, and badgeTurnsSigned takes a caption and returns whether the badge turned in time. Both return values instead of asserting, because a QCOMPARE or QVERIFY inside a lambda returns only from the lambda, and the test would run on after a failure. With the macros left in the test body, a failure still ends the test at that point, and QCOMPARE still prints both numbers. Local lambdas are enough because only this test reads the signature's log line, and badge is itself local to it.

The starting line has to remain a parameter. By the second signing the log already holds the first signature's line, so a search from a fixed earlier position would return the number of 通知乙 where that of 通知甲 is expected. Suppose numbers holds 7 and 8, and the service logs "notification sign ekid=10002 number=8 result=0" after signedFrom. Both the present expression and numberSigned(signedFrom) give "8", which equals numbers.at(1). After secondFrom the line with number=7 gives "7", which equals numbers.at(0). If no such line comes in time, waitForCapture returns an empty string and the comparison fails, as it does now.

The order of the steps matters too: the log line is checked first and the badge second, at both signings. The first badge check keeps its message with the badge text, and the checks that 通知甲 is still 未签阅 and still the one shown stay where they are. No new case is needed, since the test already covers an answer that arrives while another notification is shown as well as an ordinary signing.

@@ -474,11 +474,17 @@
         bobCalls("Quick.click", { "notificationView", "signButton" });
         QVERIFY(showRow("通知甲"));
         QVERIFY(!m_server.control("hold 89 off").isEmpty());
-        QCOMPARE(m_server.waitForCapture(QRegularExpression("notification sign ekid=10002 number=(\\d+) result=0"),
-                     signedFrom),
-            numbers.at(1));
-        QVERIFY2(QTest::qWaitFor([&] { return badge("通知乙") == QString("已签阅"); }, kWaitMs),
-            qPrintable(badge("通知乙")));
+        // The number of the notification the service took B's signature for, from that log line on.
+        const auto numberSigned = [this](int from) {
+            return m_server.waitForCapture(
+                QRegularExpression("notification sign ekid=10002 number=(\\d+) result=0"), from);
+        };
+        // Whether the badge of B's row of that caption comes to tell it signed.
+        const auto badgeTurnsSigned = [&badge](const QString &caption) {
+            return QTest::qWaitFor([&] { return badge(caption) == QString("已签阅"); }, kWaitMs);
+        };
+        QCOMPARE(numberSigned(signedFrom), numbers.at(1));
+        QVERIFY2(badgeTurnsSigned("通知乙"), qPrintable(badge("通知乙")));
         QCOMPARE(badge("通知甲"), QString("未签阅"));
         QCOMPARE(bob("notificationView", "notificationCaption").toString(), QString("通知甲"));
         QVERIFY(bobSees("notificationView", "signButton", true, "visible"));
@@ -490,10 +496,8 @@
         QVERIFY(showRow("通知甲"));
         const int secondFrom = m_server.logLines().size();
         bobCalls("Quick.click", { "notificationView", "signButton" });
-        QCOMPARE(m_server.waitForCapture(QRegularExpression("notification sign ekid=10002 number=(\\d+) result=0"),
-                     secondFrom),
-            numbers.at(0));
-        QVERIFY(QTest::qWaitFor([&] { return badge("通知甲") == QString("已签阅"); }, kWaitMs));
+        QCOMPARE(numberSigned(secondFrom), numbers.at(0));
+        QVERIFY(badgeTurnsSigned("通知甲"));
         QVERIFY(bobSees("notificationView", "signButton", false, "visible"));
     }
 };
